Some file helper tests change state that belongs to the whole process: an extra path alias, the working folder and the capture of standard error. They undo this only when the test runs through to the line that does it. A failed ASSERT or an unexpected exception can therefore leave the change behind for whatever runs next, and one broken test then causes confusing failures elsewhere. These tests should put that state back however they end. Text captured before an exception should still appear on standard error. All present checks must remain as strict as today.

The problem is what happens when a test stops before its last line. The test that opens `<X>/data/text.flx` sets the alias `<X>` near its start and removes it with an explicit `Path_aliases::remove_alias("<X>")` at its end. Two `ASSERT_TRUE(in)` checks stand between those points. A failing ASSERT returns from the test body at once, and an exception from `open_istream` leaves it as well, so either one skips the removal. The comment beside the removal says that `TearDown` takes away only the two standard aliases, so nothing else catches this one.

A concrete case shows the effect. Suppose the temporary folder is `/tmp/t1`, so that `<X>` is set to `/tmp/t1/staticx`. If `open_istream` throws for `<STATIC>/u7map`, the present lines leave `<X>` defined with that value. `Temp_dir` deletes its folder when the fixture goes, so the alias then points at a path that no longer exists. With cleanup tied to the scope, `<X>` is removed in the same failure, before the next test starts.

The working folder has the same weakness. The test stores `fs::current_path()` in `before`, calls `change_directory("<STATIC>")`, lists the files and only then calls `fs::current_path(before)`. If `list_files` throws, the restoring call is skipped. Starting from `/build`, the process would stay in `/tmp/t1/static` while that folder is being deleted. A later use of a relative path, or of `fs::current_path()` itself, could then fail for a reason unrelated to the test that uses it. A failing `ASSERT_EQ` on `change_directory` is harmless today, because the folder has normally not changed in that case.

The third case is the capture of standard error. The listing test calls `CaptureStderr()` three times and ends each capture with `GetCapturedStderr()`. If `list_files` throws in between, the capture stays active. GoogleTest permits a single stderr capturer at a time and treats a second `CaptureStderr()` as a fatal error, so a leftover capture can end the whole test program at the next attempt. Until then, everything written to standard error disappears into the capture file.

All three cases have one cause: the undo step is an ordinary statement after code that may leave early. I want it in destructors, which run on a normal end, on the return inside an ASSERT and during the unwinding that follows an exception GoogleTest catches. Three small classes in the anonymous namespace are enough, one for each kind of state. `Temp_dir` already manages its folder this way, so the approach fits the surrounding test support.

The obvious alternative is to extend `TearDown`. It could remove `<X>` and restore the working folder, but the fixture would then know about details of single tests. It also runs too late for two of the needs. The working folder should be back before the results are checked, and each capture must end before the next one begins in the same test. Wrapping each call in a try block would handle exceptions, but it would miss the return inside an ASSERT and repeat the cleanup.

`Scoped_alias` sets the alias in its constructor and removes it in its destructor. Removal is right here rather than restoring an earlier value, because that is what the explicit call does today. I declare the object before the stream `in`, so the stream is destroyed first and the alias afterwards. On a passing run the alias therefore lives slightly longer than today, up to the closing brace, and no code follows the last check there.

`Working_folder_guard` remembers the folder when it is constructed and returns to it when it is destroyed. A destructor must not let an exception escape, so I use the overload of `fs::current_path` that takes a `std::error_code`. Ignoring that code would weaken the test, since the present call throws when it cannot go back, and that fails the test. `EXPECT_FALSE(ec)` keeps this a failure and adds the system's message. An ASSERT is unsuitable there, because its return statement does not belong in a destructor.

In the listing test the guard needs an inner block. `found` and `list` stay outside it, since the checks that follow read them. With `only_here.cfg` in the folder, a passing run still gives `found` the value 1 and `list` the single name `only_here.cfg`. The block closes before those checks, so the working folder is back first, as it is now. `change_directory("<STATIC>")` moves inside the block, which means its ASSERT also leaves through the guard.

`Stderr_capture` starts capturing when it is constructed. Its `finish()` returns the text and marks the capture as ended, so the destructor does nothing on the normal path. When an exception skips `finish()`, the destructor ends the capture and writes the text to `std::cerr`. Whatever `list_files` printed just before failing is probably the best hint about the cause, so discarding it would be a loss. `GetCapturedStderr()` is evaluated before the insertion into `std::cerr`, so the text goes to the restored stream. Three separate objects keep the three captures distinct.

All three classes delete their copy operations, because a copy would repeat the cleanup. `std::cerr` needs `<iostream>` and `std::move` needs `<utility>`. I also include `<system_error>` for `std::error_code`, which the new guard names directly.

The existing checks keep their expectations: the quiet call must still produce an empty string, and the other two captures must still contain the error text. Those checks pin down the normal path. The early exits are harder to cover, because a deliberately failing ASSERT would fail the run itself. I would check them once by forcing a throw after each guard is constructed, then confirming that the alias is gone, the working folder is back and a new capture can start.

@@ -15,9 +15,12 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -37,6 +40,59 @@
 	std::sort(names.begin(), names.end());
 	return names;
 }
+
+// The three classes below undo a change to the whole process in their destructors, so that a
+// failed ASSERT or an exception cannot carry it into the next test. This one is for an alias.
+class Scoped_alias {
+public:
+	Scoped_alias(std::string name, const std::string& value) : name_(std::move(name)) {
+		Path_aliases::set_alias(name_, value);
+	}
+	~Scoped_alias() { Path_aliases::remove_alias(name_); }
+	Scoped_alias(const Scoped_alias&) = delete;
+	Scoped_alias& operator=(const Scoped_alias&) = delete;
+
+private:
+	std::string name_;
+};
+
+// Returns to the working folder that was current when the object was made.
+class Working_folder_guard {
+public:
+	Working_folder_guard() = default;
+	~Working_folder_guard() {
+		// A destructor must not throw, so a failure to go back is recorded as a failed check.
+		std::error_code ec;
+		fs::current_path(before_, ec);
+		EXPECT_FALSE(ec) << ec.message();
+	}
+	Working_folder_guard(const Working_folder_guard&) = delete;
+	Working_folder_guard& operator=(const Working_folder_guard&) = delete;
+
+private:
+	fs::path before_ = fs::current_path();
+};
+
+// Captures stderr until finish(). If that is never reached, the text is printed after all.
+class Stderr_capture {
+public:
+	Stderr_capture() { ::testing::internal::CaptureStderr(); }
+	~Stderr_capture() {
+		if (active_) {
+			std::cerr << ::testing::internal::GetCapturedStderr();
+		}
+	}
+	Stderr_capture(const Stderr_capture&) = delete;
+	Stderr_capture& operator=(const Stderr_capture&) = delete;
+	// Ends the capture and gives its text; to be called once at most.
+	std::string finish() {
+		active_ = false;
+		return ::testing::internal::GetCapturedStderr();
+	}
+
+private:
+	bool active_ = true;
+};
 
 // A temporary game installation: <STATIC> and <PATCH> point into it, and the
 // aliases and factories are put back afterwards.
@@ -116,7 +172,7 @@
 	dir_.write("STATICX/DATA/TEXT.FLX", std::string("upper"));
 	// The alias itself ends in lower case while the folder on disk is in capitals, so the search
 	// has to reach back three components, into the expanded alias.
-	Path_aliases::set_alias("<X>", dir_.str() + "/staticx");
+	const Scoped_alias x_alias("<X>", dir_.str() + "/staticx");
 	std::unique_ptr<std::istream> in;
 	open_istream(in, "<STATIC>/u7map");
 	ASSERT_TRUE(in);
@@ -125,8 +181,6 @@
 	open_istream(in, "<X>/data/text.flx", true);
 	ASSERT_TRUE(in);
 	EXPECT_EQ(utils_slurp(*in), "upper");
-	// TearDown removes only the two standard aliases, so this one goes here.
-	Path_aliases::remove_alias("<X>");
 }
 
 TEST_F(FileUtils, OpenIstreamPrefersTheNameAsWritten) {
@@ -478,37 +532,39 @@
 TEST_F(FileUtils, ListFilesReportsWhatItCouldNotFind) {
 	fs::create_directories(dir_.path() / "static");
 	std::vector<std::string> list{"kept"};
-	::testing::internal::CaptureStderr();
+	Stderr_capture no_match;
 	// The folder exists and only the pattern finds nothing, yet this is reported on stderr as
 	// well.
 	EXPECT_EQ(list_files("<STATIC>/*.none", list), 0);
-	const std::string said = ::testing::internal::GetCapturedStderr();
+	const std::string said = no_match.finish();
 	EXPECT_EQ(said.rfind("Error while listing files: ", 0), 0u) << said;
 	// Being longer than the bare prefix and line end means that a reason was printed between them.
 	EXPECT_GT(said.size(), std::string("Error while listing files: \n").size());
 	EXPECT_EQ(said.back(), '\n');
 	EXPECT_EQ(list, std::vector<std::string>{"kept"});
 
-	::testing::internal::CaptureStderr();
+	Stderr_capture quiet_search;
 	// The third argument silences the message for a folder that is missing; with false the same
 	// call reports it.
 	EXPECT_EQ(list_files("<PATCH>/*", list, true), 0);
-	EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
-	::testing::internal::CaptureStderr();
+	EXPECT_EQ(quiet_search.finish(), "");
+	Stderr_capture reported_search;
 	EXPECT_EQ(list_files("<PATCH>/*", list, false), 0);
-	EXPECT_NE(::testing::internal::GetCapturedStderr().find("Error while listing files: "), std::string::npos);
+	EXPECT_NE(reported_search.finish().find("Error while listing files: "), std::string::npos);
 	EXPECT_EQ(list.size(), 1u);
 }
 
 TEST_F(FileUtils, ListFilesWithoutAFolderSearchesTheWorkingFolder) {
 	dir_.write("static/only_here.cfg", std::string("x"));
-	const auto before = fs::current_path();
-	ASSERT_EQ(change_directory("<STATIC>"), 0);
 	std::vector<std::string> list;
-	const int found = list_files("only_here.*", list);
-	// The working folder belongs to the whole process, so it is put back before any check and
-	// before the temporary folder is deleted.
-	fs::current_path(before);
+	int found = 0;
+	{
+		// The working folder belongs to the whole process, so it is put back before the results
+		// are checked and before the temporary folder is deleted.
+		Working_folder_guard guard;
+		ASSERT_EQ(change_directory("<STATIC>"), 0);
+		found = list_files("only_here.*", list);
+	}
 	EXPECT_EQ(found, 1);
 	// A pattern without a folder gives names without one.
 	EXPECT_EQ(list, std::vector<std::string>{"only_here.cfg"});
